The firmware image fuzz target only ever presents raw input bytes as a file. Our own images guard their descriptor and payload with CRC-32 values, so random bytes almost never form an image that the emulator's reader accepts, and what happens after acceptance is hardly exercised. Let an input ask, through bit 4 of its first byte, for a well-formed image of the kind its target takes, optionally damaged in chosen places or followed by extra bytes. An untouched image must be accepted and report the requested contents. Inputs without that bit keep their present meaning.

The target takes byte 0 for the target number and the byte order, byte 1 for the extension, and hands the rest to the readers as the file's content. Only the low four bits of byte 0 matter: `data[0] & 7` is the target and `data[0] & 8` is the byte order. The content is always raw, so whatever structure a reader expects has to come from the fuzzer's mutations.

For the emulator's reader that is a poor starting point. Our images consist of a wrapper, a 64-byte descriptor and a payload, with one CRC-32 over the descriptor and another over the payload. A mutator can find a magic string by comparing bytes, but matching two checksums by chance is very unlikely. The block that runs when `SimReadImageFile` returns an empty string, with its check that `info.size` and `trailing` stay within `size`, is therefore probably entered only if a saved seed already holds a valid image.

Checking in seed images would help at first, but any mutation inside the guarded bytes makes them invalid again, and nobody controls which part gets broken. Writing the descriptor and its checksums by hand in the fuzz target would duplicate the format in a second place. `SimMakeImage` already builds images from a `TImageSpec` and returns an empty string on success, so I let the input describe a spec and let that function do the work. A separate fuzz target is another option, but the made file should go through the same readers and the same consistency checks as raw bytes, and those are all here.

The switch is bit 4 of byte 0, which is currently ignored. The target number then selects the kind: DSP, ZYNQ, Xilinx, Lattice, or flash for `VM62_TARGET`. For flash the byte-order bit also selects the ELF form or the OS-9 form, because little-endian boards take ELF. A target number outside these five has no image of ours, so its content is read raw, exactly as without the bit.

The first six content bytes describe the image. One gives the payload size in steps of eight bytes on top of `MinImageSize`, one holds flags, and four hold the version in little-endian order. I use steps of eight so that the added size is a whole number of words, and also a whole number of digit pairs in the hexadecimal text of a Xilinx image. I avoid the default size because it may be large, and each input also writes its file to disk. Kernels get program code 5 or 15 according to bit 0 of the flags byte, and the other kinds keep 0, as the spec asks.

The remaining bits of the flags byte count the places to damage. Each place takes three bytes: a 16-bit offset, reduced modulo the file size, and a mask that is XORed into the byte there. Whatever input is left goes after the image, since the format allows trailing bytes and the existing bound on `trailing` is only interesting when there are some. If the input runs out before the announced number of places, the loop stops, and the one or two bytes left over are appended instead.

Take content `02 00 84 03 00 00`, with bit 4 set and a target that has an image. Today this is a six-byte file, which the emulator's reader cannot accept because a descriptor alone takes 64 bytes. With the new lines it becomes an image of the minimum size plus 16 bytes and version 0x384, which is 900. Nothing follows the six bytes, so the image is intact and has to be accepted.

Now take `02 02 84 03 00 00 05 01 80 AA BB`. The flags byte announces one damaged place: the offset is 0x0105, or 261, modulo the file size, and bit 7 of that byte is flipped. The last two bytes are appended, so the file is the minimum size plus 18 bytes. This file may be accepted or refused depending on where the damage falls, so I expect nothing about acceptance. The bounds that follow an acceptance still apply.

For an intact image I can demand more. The reader must accept it, and the kind, version, program code and name it reports must equal those of the spec. That holds the maker and the reader to one format. I claim this only when the content is exactly six bytes long. A damage mask of zero would also leave the file unchanged, but treating such an input as not intact merely gives up a check and can never raise a false alarm.

The choice of FPGA reader needs attention too. It currently follows the lowest bit of the target number, which is fine for raw bytes, where any pairing is as good as another. A made Xilinx image should reach the Xilinx reader whatever number that target has, so for made images the choice depends on `XILINX_TARGET` itself, and the other kinds go to the Lattice reader. The extension still comes from byte 1, so a made image can also arrive under a wrong file name, which is worth testing too.

If `SimMakeImage` refuses a spec, for example a program code that a kind does not take, I clear the vector and keep the raw content. An empty `made` is then a reliable sign that raw bytes are in use, and the FPGA choice relies on that. After a success, `data` and `size` point into `made`, which lives until the function returns, so the readers below need no other change.

Saved inputs that happen to have bit 4 set, at least six content bytes and a target with an image now describe an image instead of being one. They remain valid inputs, but their coverage may shift. Seeds worth adding are a six-byte content for each of the five targets, with flash in both byte orders, and one input with damage and trailing bytes. The comment at the top has to document the layout, because whoever writes such seeds will read it there.

@@ -7,7 +7,13 @@
 // that tell which FPGA each channel board carries.
 //
 // Input: byte 0 picks the target and the board's byte order, byte 1 the
-// file name's extension; the rest is the file's content.
+// file name's extension; the rest is the file's content. With bit 4 of
+// byte 0 the content describes one of our own images instead, which is made
+// for the target and read in its place: the payload size in steps of 8
+// bytes, a byte of flags (bit 0 the program code, the others the number of
+// places to damage), the version (4 bytes), then 3 bytes per damaged place
+// (offset, bits to turn over) and the bytes to put after the image. The
+// content is read as it is when no such image can be made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +39,9 @@
 namespace {
 
 const char *const kExtensions[] = {".bin", ".xlx", ".txt", ".bit", ".flash", ".BIN", "", ".x"};
+
+// Bytes at the head of the content that describe a made image.
+constexpr size_t kMadeHeaderSize = 6;
 
 // One directory for the whole run, removed at exit: in memory when the
 // system has a memory file system (a file is written per input).
@@ -70,6 +79,44 @@
     ::close(fd);
 }
 
+// Describes the image of ours that the target takes, from the first
+// kMadeHeaderSize bytes of the content; false for a target without one.
+bool DescribeImage(const uint8_t *p, uint8_t target, bool ov, ferrox::sim::TImageSpec &spec) {
+    using namespace ferrox;
+    if (target == DSP_TARGET) {
+        spec.kind = sim::TImageKind::Dsp;
+    } else if (target == ZYNQ_TARGET) {
+        spec.kind = sim::TImageKind::Zynq;
+    } else if (target == XILINX_TARGET) {
+        spec.kind = sim::TImageKind::Xilinx;
+    } else if (target == LATTICE_TARGET) {
+        spec.kind = sim::TImageKind::Lattice;
+    } else if (target == VM62_TARGET) {
+        spec.kind = sim::TImageKind::Flash;
+    } else {
+        return false;
+    }
+    spec.elf = ov;
+    if (spec.kind == sim::TImageKind::Dsp || spec.kind == sim::TImageKind::Zynq)
+        spec.progCode = (p[1] & 1) != 0 ? static_cast<uint16_t>(KOVA_FIRM_KERNEL6) : PRGM_KERNEL;
+    spec.version = GetU32(p + 2, true);
+    spec.name = "fuzz";
+    // Steps of 8 bytes: whole words, and whole digit pairs in a text image.
+    spec.size = sim::MinImageSize(spec.kind, spec.elf) + size_t{8} * p[0];
+    return true;
+}
+
+// Damages the made image and lengthens it as the content (n bytes, at
+// least kMadeHeaderSize) asks.
+void DamageImage(const uint8_t *p, size_t n, std::vector<uint8_t> &file) {
+    size_t places = p[1] >> 1;
+    p += kMadeHeaderSize;
+    n -= kMadeHeaderSize;
+    for (; places > 0 && n >= 3; --places, p += 3, n -= 3)
+        file[(p[0] | (size_t{p[1]} << 8)) % file.size()] ^= p[2];
+    file.insert(file.end(), p, p + n);
+}
+
 // A session whose channels answer every command with words of the input,
 // as the link hands answers over: at most VME_RAM_SIZE words in all.
 class TAnswerSession final : public ferrox::TDeviceComm {
@@ -116,9 +163,26 @@
     if (size < 2) return 0;
     const uint8_t target = data[0] & 7;
     const bool ov = (data[0] & 8) != 0;
+    const bool make = (data[0] & 16) != 0;
     const std::string ext = kExtensions[data[1] % (sizeof kExtensions / sizeof *kExtensions)];
     data += 2;
     size -= 2;
+
+    // A made image takes the place of the content for everything below;
+    // `made` stays empty when the content is read as it is.
+    std::vector<uint8_t> made;
+    sim::TImageSpec spec;
+    bool intact = false;
+    if (make && size >= kMadeHeaderSize && DescribeImage(data, target, ov, spec)) {
+        if (sim::SimMakeImage(spec, made).empty()) {
+            intact = size == kMadeHeaderSize;
+            DamageImage(data, size, made);
+            data = made.data();
+            size = made.size();
+        } else {
+            made.clear();
+        }
+    }
 
     // The validators look at exactly the first 14 bytes (zeros past a
     // shorter file, whose transfer is refused before this test anyway).
@@ -138,7 +202,9 @@
     }
 
     // The FPGA reader, from the bytes and from the file; both must agree.
-    const uint8_t fpga = (target & 1) != 0 ? XILINX_TARGET : LATTICE_TARGET;
+    // A made Xilinx image goes to the Xilinx reader.
+    const bool xilinx = made.empty() ? (target & 1) != 0 : target == XILINX_TARGET;
+    const uint8_t fpga = xilinx ? XILINX_TARGET : LATTICE_TARGET;
     std::vector<uint8_t> bytes(data, data + size);
     std::vector<uint32_t> words;
     const int32_t r = ConvertFPGAImage(bytes, size, ext, fpga, words);
@@ -197,7 +263,12 @@
     sim::TImageInfo info;
     size_t trailing = 0;
     const std::vector<uint8_t> file(data, data + size);
-    if (sim::SimReadImageFile(file, info, trailing).empty()) {
+    const bool accepted = sim::SimReadImageFile(file, info, trailing).empty();
+    // An image left as it was made is accepted and says what was asked.
+    if (intact && (!accepted || info.kind != spec.kind || info.version != spec.version ||
+                   info.progCode != spec.progCode || spec.name != info.name.data()))
+        std::abort();
+    if (accepted) {
         if (info.size > size || trailing > size) std::abort();
         if (info.descriptorAt + sim::kImageDescriptorSize > info.size) std::abort();
     }
